The template last chosen for a file extension is forgotten as soon as its name differs slightly from the one in the settings file. If the settings hold "BMP.tmpl" or just "bmp" and the library now has "bmp.tmpl", matchingTemplates gives that template no last-use reason, although case and ".tmpl" do not matter when a template's name is matched against the extension. A remembered name should still find its template when only the case or the ".tmpl" ending differs. A template with exactly the remembered name must keep precedence, and what the settings file stores must not change.

The last-use reason in reasonsFor rests on one comparison, remembered == templ->name, which is exact in every byte. The test just above it, for the extension, passes templ->name through withoutTmpl, so "bmp.tmpl" and "bmp" count as the same template there. The two reasons therefore disagree about what a template is called, and the last-use reason is the one that fails when a name changes slightly. The fault lies in how the remembered name is compared, not in how it is stored.

Such a difference can arise easily. A template file can be renamed from "BMP.tmpl" to "bmp.tmpl", which on Windows is still the same file to the user. The settings file consists of plain "key=value" lines, so somebody can also write "dat=bmp" into it by hand. TemplateLibrary::named already promises to find a template with or without ".tmpl" and in any case, so users can reasonably expect the same tolerance here.

Take a library with "png.tmpl" at index 0 and "bmp.tmpl" at index 1, a file "c.dat", and the setting "dat=BMP.tmpl". Suppose that neither template matches by content or extension. Today "BMP.tmpl" equals neither name, so both templates score 0 and matchingTemplates returns an empty list. preferredTemplate then falls back to index 0, which is the png template. With the new comparison, index 1 agrees in any case, gets kMatchLastUsed and scores 1, so it becomes the only match and the preferred template.

The simplest fix would be to apply withoutTmpl to both sides of the comparison. I don't want that, because it discards information that works today. If a library holds both "bmp" and "bmp.tmpl", an exact "bmp.tmpl" in the settings currently marks only the second. With a plain loose comparison both would get the bit, the stable sort would leave them in library order, and the template that the user did not choose could come first.

So I grade the agreement instead. closenessOf returns kNameExact for identical names, kNameSameInAnyCase when only the case differs, kNameSameWithoutTmpl when the names agree after the suffix is dropped, and kNameDiffers otherwise. lastUsedIn goes through the library once and keeps the best grade that any template reaches. reasonsFor then gives kMatchLastUsed only to templates at that grade, and to none when the best grade is kNameDiffers.

The second example shows why the middle grade is useful. With "bmp" at index 0, "bmp.tmpl" at index 1 and "BMP.tmpl" remembered, the present line marks neither. The new code grades index 0 as kNameSameWithoutTmpl and index 1 as kNameSameInAnyCase, so only index 1 gets the last-use bit. If the library held only "bmp", that template would be the closest one and would get the bit.

Calling library.named with the remembered name is the other obvious route. It returns a single template, and its declaration does not say which one it prefers when several names agree loosely, so I would still need a separate pass for the exact name. It would also change the case of two templates with identical names: today both get the bit, and marking every template at the best grade keeps that. Normalising the name in rememberTemplate is no better, because it would change what is stored and would not help names already in the settings file.

When some template has exactly the remembered name, the best grade is kNameExact and the set of marked templates is the same as today. When nothing is remembered, closenessOf returns kNameDiffers for every template, so the last-use bit stays off. That covers files without an extension, for which remembered is empty. It probably also covers the detect command, which passes a null settings path. A template whose name is null is still skipped, because closenessOf checks for that first.

One consequence is intended but noticeable. If "png.tmpl" was remembered and has been deleted, while a template called "PNG" remains, that template now gets the last-use bit. I think this is right, since it is the nearest thing to what the user chose, and last use is still the lowest of the three bits. The weights and the sort are untouched, so a content or extension match still ranks above a template that has only last use.

Tests should pin down a name that differs only in case, a remembered "bmp" against "BMP.tmpl", and the reverse with the suffix only in the settings. They should also check that an exact name wins over a looser one placed earlier in the library, that the case-only match beats the one that needs the suffix dropped, and that an unrelated remembered name gives no reason. The comment saying that case is included becomes false, so it has to change, and the summary at the top should state the new order of closeness.

@@ -1,9 +1,11 @@
 /*
  * Ranks the library's templates for a file by three reasons held as bits, so that sorting on the
  * bit value alone gives the order. matchingTemplates takes the file's lower-cased extension and
- * looks up the template name remembered for it in the settings file. It scores every template with
- * reasonsFor, keeps those with any reason and sorts them best first. preferredTemplate reads the
- * file's head and takes the top match, and onlyContentMatch looks at leading bytes only.
+ * looks up the template name remembered for it in the settings file. That name stands for the
+ * templates that come closest to it: those of the same name, else of the same name in another case,
+ * else of the same name but for ".tmpl". matchingTemplates scores every template with reasonsFor,
+ * keeps those with any reason and sorts them best first. preferredTemplate reads the file's head
+ * and takes the top match, and onlyContentMatch looks at leading bytes only.
  * rememberTemplate stores the name that later matchingTemplates calls read back.
  */
 #include "templates/template_choice.h"
@@ -44,15 +46,46 @@
     return text;
 }
 
-uint8_t reasonsFor(const Template* templ, const std::string& extension, const std::string& remembered,
+// How well a template's name agrees with a remembered one; a higher value is closer.
+enum NameCloseness {
+    kNameDiffers,
+    kNameSameWithoutTmpl,  // "bmp" and "BMP.tmpl"
+    kNameSameInAnyCase,    // "bmp.tmpl" and "BMP.tmpl"
+    kNameExact,
+};
+
+NameCloseness closenessOf(const char* name, const std::string& remembered) {
+    if (!name || remembered.empty()) return kNameDiffers;
+    if (remembered == name) return kNameExact;
+    if (lowerCase(remembered) == lowerCase(name)) return kNameSameInAnyCase;
+    if (withoutTmpl(remembered.c_str()) == withoutTmpl(name)) return kNameSameWithoutTmpl;
+    return kNameDiffers;
+}
+
+// The remembered name, and the closest that any template of the library comes to it.
+struct LastUsed {
+    std::string name;
+    NameCloseness closest = kNameDiffers;
+};
+
+LastUsed lastUsedIn(const TemplateLibrary& library, const std::string& remembered) {
+    LastUsed lastUsed;
+    lastUsed.name = remembered;
+    for (int32_t i = 0; i < library.count; ++i)
+        lastUsed.closest = std::max(lastUsed.closest, closenessOf(library.templates[i]->name, remembered));
+    return lastUsed;
+}
+
+uint8_t reasonsFor(const Template* templ, const std::string& extension, const LastUsed& lastUsed,
                    const FileHead& head) {
     // Bits add up, so content plus last use (5) ranks above extension plus last use (3).
     uint8_t reasons = 0;
     if (leadingBytesMatch(*templ, head)) reasons |= kMatchContent;
     if (!extension.empty() && (withoutTmpl(templ->name) == extension || namesExtension(*templ, extension)))
         reasons |= kMatchExtension;
-    // Compared with the template's full name, case included.
-    if (!remembered.empty() && templ->name && remembered == templ->name) reasons |= kMatchLastUsed;
+    // Only the closest names count, so "bmp" gets nothing while the remembered "bmp.tmpl" is there.
+    if (lastUsed.closest != kNameDiffers && closenessOf(templ->name, lastUsed.name) == lastUsed.closest)
+        reasons |= kMatchLastUsed;
     return reasons;
 }
 
@@ -63,9 +96,10 @@
     std::string extension = path ? extensionOf(path) : std::string();
     // With no extension the settings file is not read at all.
     std::string remembered = extension.empty() ? std::string() : settingOf(settingsPath, extension);
+    LastUsed lastUsed = lastUsedIn(library, remembered);
     std::vector<TemplateMatch> matches;
     for (int32_t i = 0; i < library.count; ++i) {
-        uint8_t reasons = reasonsFor(library.templates[i], extension, remembered, head);
+        uint8_t reasons = reasonsFor(library.templates[i], extension, lastUsed, head);
         if (reasons) matches.push_back(TemplateMatch{i, reasons});
     }
     // Stable, so templates with the same bits keep library order; content alone (4) still beats
@@ -98,5 +132,6 @@
     std::string extension = path ? extensionOf(path) : std::string();
     // Nothing is stored for a file without an extension or when no name is given.
     if (extension.empty() || !templateName) return;
+    // Stored as given; which templates the name stands for is settled when it is read back.
     storeSetting(settingsPath, extension, templateName);
 }
